The corpus edit test never looks up whether a removed attribute is really gone, and it tries removal without force on expressions only. Removals should be confirmed in the re-read block, and literals should be removable without force, giving the same text.

In `editAttr`, the result of the forced `removeAttribute` goes straight into `check` with the bounds `ls` and `le`, and nothing afterwards asks whether the attribute is still in the block. Those bounds enclose the attribute's own lines, so `check` probably compares only the text outside them. If so, a `removeAttribute` that returned its input unchanged would satisfy it. The second call, without force, runs only when `a.kind` is "expression", where it must be refused with that code. The contract of `removeAttribute` refuses only expressions without force, so the success path for literals is left untested.

To confirm a removal I parse the result again through `locate` with the same `t.addr` and compare the names of the block's attributes. Searching the text for the name would be weaker, because the same name can legitimately occur in another block, a comment or a string. Removing an attribute does not change a block's type, labels or position among equal blocks, so the old address still leads to the right block. I keep this in a small member of its own, since `check` takes neither the target nor the attribute's name.

Take a literal attribute `name = "x"`. Today it gets one forced removal, and a result still containing `name = "x"` is not questioned by name. With the change, that result fails because the block still lists `name`. The unforced removal then has to pass the same bounds check and equal the forced result. For `name = var.x`, the unforced call must still fail with "expression", exactly as now, while the forced result gets the new lookup.

The lookup and the equality test run only on successful results, because dereferencing a failed `Result` throws and `check` should already have dealt with the error. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two whole configuration files. Each sampled attribute costs one more parse for the lookup, and a literal also costs the extra removal and its check, which seems acceptable for a sampled run.

@@ -178,6 +178,16 @@
       return;
     }
     EXPECT_EQ(errCode(r.error()), code) << file << ": " << what << ": " << r.error().message;
+  }
+
+  // Looks the block up again in the edited text: the bytes around an attribute also match when the
+  // edit did nothing, so only this shows that the attribute was removed.
+  void expectGone(const std::string& out, const Target& t, std::string_view name, const std::string& what) {
+    auto again = locate(out, t.addr);
+    ASSERT_TRUE(again.ok()) << file << ": " << what;
+    for (const Attr& b : (*again)[0].attrs) {
+      EXPECT_NE(b.name, name) << file << ": " << what << ": still there";
+    }
   }
 
   // Edits up to maxAttrs attributes spread over the file, and adds an
@@ -242,8 +252,19 @@
     check(SetExpr(text, a.name, "<<-EOT\n  body ${var.x}\n  EOT", t.addr), ls, le, "set heredoc " + what);
     // Reset at once, so that a not_clean from the edits below counts as a failure again.
     heredocInOneLine = false;
-    check(removeAttribute(text, a.name, true, t.addr), ls, le, "remove " + what);
-    if (a.kind == "expression") expectCode(removeAttribute(text, a.name, false, t.addr), "expression", "remove " + what);
+    auto removed = removeAttribute(text, a.name, true, t.addr);
+    check(removed, ls, le, "remove " + what);
+    if (removed.ok()) expectGone(*removed, t, a.name, "remove " + what);
+    // Only an expression needs force; for a literal the flag must make no difference.
+    auto unforced = removeAttribute(text, a.name, false, t.addr);
+    if (a.kind == "expression") {
+      expectCode(unforced, "expression", "remove " + what);
+    } else {
+      check(unforced, ls, le, "remove without force " + what);
+      if (removed.ok() && unforced.ok()) {
+        EXPECT_TRUE(*unforced == *removed) << file << ": " << what << ": force changed the result";
+      }
+    }
 
     // One edit covers dropped, changed, kept and added keys: from keys a, b and c it passes b with
     // a changed value, c as it was, and two new ones. "added key" contains a blank and cannot be
